A switch and its value can only be given as two separate arguments today. `--frames=600` is refused as an unknown option, although many command-line tools accept that form and people type it out of habit.

Let a value also be joined to its switch with an equals sign, meaning the same as the two-argument form. A path that itself contains an equals sign must arrive whole. An empty joined value, as in `--scene=`, counts as a missing value. A value joined to a switch that takes none, such as `--headless=false`, is a usage error that says so. Unknown options are still reported as typed, and the help text explains the new form.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]`, and that text is what it uses as the name of the switch. The `value` lambda has one source for a value, the argument after the switch. Nothing in between looks for an equals sign, so a joined argument is taken as one long name that matches no switch.

With the present lines, the single argument `--frames=600` makes `a` equal to `--frames=600`. It falls through to the last branch and comes back as `UsageError` with the text "unknown option '--frames=600'". That message is misleading, because the option is known and only the way of attaching its value is not. The two arguments `--frames` and `600` work, because `value` copies `args[++i]` into its output.

The smallest sound place for the new form is before any name is compared. If the argument is split once at the top of the loop, `a` can be the bare name and `value` can hand out the joined text. The branches that call `value` then need no change of their own, and number parsing, range tests and error texts apply equally to both forms. The alternative is to teach each branch about a prefix such as `--frames=`. That would repeat the same test for every switch, and it would be easy to forget for the next one.

Another route is to rewrite the argument list first, turning each joined argument into two. I decide against it, because such a pass would have to know which arguments are values. After `--log`, the argument `--a=b` is a file name today, however odd, and a blind rewrite would break it in two. Splitting inside the loop avoids this, because `value` has already moved `i` past an argument that was taken as a value, and it hands that argument out untouched.

The split has to happen at the first equals sign and no later one. Switch names contain none, but a path may. `--scene=a=b.json` therefore gives the name `--scene` and the value `a=b.json`. Splitting at the last sign would give the unknown name `--scene=a`. I also split only arguments that start with two dashes, so `-h=1` stays whole and is still an unknown option, as is any stray word that happens to contain an equals sign.

An empty joined value needs a decision. In `RunOptions` an empty `scenePath` means the main scene, so accepting `--scene=` would quietly play the main scene when a launch script writes `--scene=$LEVEL` and the variable is unset. I prefer to treat it as a missing value: `value` returns false and the switch reports its usual error. An empty string passed as a separate argument is still handed through, since that already works and somebody may rely on it. The two forms differ in this one case, and a comment in the lambda should give the reason.

Switches without a value are the real trap. Once the name is cut off at the equals sign, `--headless=false` has the name `--headless`, and its branch would turn headless mode on, which is the opposite of what was typed. Today the same argument fails with "unknown option '--headless=false'". With the new lines it fails with "--headless takes no value", which is still a usage error but names the actual mistake. The test stands ahead of the comparisons, so `--help=x` and `--version=x` are refused in the same way and do not print anything as if the value had not been there.

That test needs to know which switches stand alone, and I keep them in a small function, `TakesNoValue`. I also consider noting whether `value` was called and complaining at the end of each round. That would need no list, but a switch that returns from the loop at once would escape it, and a flag would already be set before its argument is refused. The price of the list is that a new switch without a value has to be added to it, so the comment on the function says what goes wrong otherwise.

The unknown-option message must keep showing what the user typed. After the split, `a` has lost the joined part, so `--frame=10` would be reported as '--frame'. The last branch therefore quotes `args[i]` instead. The index still points at the argument being examined there, because that branch does not ask for a value, and so the message for `--frame=10` is the same as today. The argument `--=5` gets the bare name `--` and is likewise reported whole.

The usage text has to mention the form, or few people will find it. A short paragraph after the options is enough, because the rule is general and repeating it for each switch would clutter the columns. The explanation of exit status 64 gives examples of bad command lines, and a value that is missing or not wanted belongs among them. The summary at the top of the source also describes how arguments are read, so it should mention the split.

Callers should not need any change. `app/main.cpp` passes the argument list and receives the same `CommandLine` variant, and `RunOptions` gains no field. A command line that is accepted now keeps its meaning: a joined argument read in the position of a switch is currently an error, so a working call can contain one there only after a help or version switch, which has already ended the loop. Order still decides, so `--headless=1` followed by `--help` gives the usage error and not the help text.

A test should parse `--frames=600` and the pair `--frames`, `600`, and expect `frames` to be 600 both times. It should check that `--scene=a=b.json` fills `scenePath` with `a=b.json`, that `--trace=-` keeps the dash, and that a switch following a joined value is still read as a switch, which shows that `i` has not moved too far. For the errors it should pin down `--scene=`, `--headless=false` and the full text for `--frame=10`. A last case should pass `--log` with a separate `--a=b` and expect `logDest` to hold that text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into filled options, a help or version request, or a usage error.
  * ParseCommandLine walks them once, left to right, and returns at the first that settles the
- * result, so a bad switch before --help wins over it. Numbers go through ParseNumber; a rule that
+ * result, so a bad switch before --help wins over it. SplitArgument first takes "--frames=600"
+ * apart, so that it is read like "--frames 600". Numbers go through ParseNumber; a rule that
  * spans several switches waits in ProblemBetweenSwitches until all are read. HelpText only builds
  * the usage text.
  */
@@ -72,13 +73,17 @@
   --ads MODE             the local test adverts: show, fail-load or fail-show (as an unreachable
                          service would); default: show in a window, fail-load headless
 
+A value may also be joined to its switch with an equals sign: --frames=600 means --frames 600.
+The first equals sign ends the switch, so a path may contain others. A joined value may not be
+empty, and --help, --version, --headless and --autoplay take no value.
+
 Every input is checked before any file is written; --trace, --log and --screenshot may not name
 the scene or the script.
 )" + otherCommands + R"(
 Exit status:
   0   done
-  64  bad command line (an unknown switch, a screenshot frame past the last frame, an output
-      naming an input)
+  64  bad command line (an unknown switch, a value missing or given to a switch that takes none,
+      a screenshot frame past the last frame, an output naming an input)
   65  bad content or script (a missing or broken scene, template, asset or script line)
   69  no display (run with --headless)
   70  a frame failed: a fault of the game
@@ -87,6 +92,28 @@
 }
 
 namespace {
+
+/// One argument taken apart: "--frames=600" is the switch "--frames" with "600" joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // nullopt without an equals sign, "" for "--frames="
+};
+
+// Splits at the first '=' and at no later one, so "--scene=a=b.json" asks for the file
+// "a=b.json". Only an argument that starts with "--" is split; "-h=1" stays whole and ends up as
+// an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const bool startsWithDashes = text.compare(0, 2, "--") == 0;
+    const std::size_t equals = text.find('=');
+    if (!startsWithDashes || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The switches that stand alone. A new one of this kind has to be added here too; otherwise
+// joining "=false" to it would be ignored and the switch would still take effect.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--headless" || name == "--autoplay";
+}
 
 /// What no single switch can say wrong on its own.
 std::optional<std::string> ProblemBetweenSwitches(const RunOptions& options) {
@@ -109,10 +136,22 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     RunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the switch's value, so that the loop does not read it as a switch
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Comes before the switches are compared: the name alone would match, and
+        // "--headless=false" would turn headless on.
+        if (argument.joined && TakesNoValue(a)) return UsageError{a + " takes no value"};
+        // Gives the value joined to the switch or, without one, the next argument. In the second
+        // case it moves `i` on to the value, so that the loop does not read it as a switch
         // itself. The value is taken as it stands, which lets "-" through for --log and --trace.
         auto value = [&](std::string& out) -> bool {
+            if (argument.joined) {
+                // "--scene=$LEVEL" with LEVEL unset arrives as "--scene=". Taking the empty text
+                // would quietly play the main scene, so it counts as a missing value.
+                if (argument.joined->empty()) return false;
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -156,7 +195,8 @@
             if (!value(v) || !ParseNumber(v, n) || n < 0) return UsageError{"--screenshot-frame needs a frame number"};
             options.screenshotFrame = n;
         } else {
-            return UsageError{"unknown option '" + a + "'"};
+            // Quotes the argument as typed; `a` lacks whatever was joined to it.
+            return UsageError{"unknown option '" + args[i] + "'"};
         }
     }
     // Has to follow the loop because switches come in any order: --headless, which brings the
